When an operation queue fails, it is hard to tell which one failed and why. Adding a null operation and adding the same operation twice stop the program with one shared sentence. An exception from an operation's start or from a completion action ends the program without naming the queue. A failure to start the worker thread carries only the system's text, and a refused priority change goes unnoticed. Each of these failures should name its queue and say what went wrong. Misuse and escaped exceptions must still end the program, a failed thread start must still throw `std::system_error` with the same code, and a refused priority must stay harmless.

The program runs several of these queues, each with a name and a worker thread of its own, and the name is the one thing that tells them apart in a log. Today the name goes to the thread through `applyHints` and appears in no failure text. I want every failure this code can recognise to carry it, without changing which failures are fatal.

The plainest case is `addOperation`. It tests `!operation || !operation->claim()` and calls `qFatal` with "An operation is added to one queue, once." For a null pointer that sentence is misleading, because nothing was added twice. For a repeated operation it is right, but it does not say which queue refused it. These are two different programming errors, so I split the test in two. The null check stays first, since `claim()` needs an object to be called on.

With a queue named "parse", a null pointer today gives the sentence about one queue, once. Afterwards it gives `Queue "parse" was given a null operation.` An operation that was already claimed gives `Queue "parse" was given an operation that was added before. An operation is added to one queue, once.` I keep the old sentence at the end of that second message because it states the rule, and anyone searching a log for it still finds it.

The second case is the worker loop. It calls `done.completion()` and `operation->start()` directly on the worker thread, with the lock released. An exception from either leaves the thread function, and the runtime then calls `std::terminate`. Whatever text the runtime prints cannot say which queue was working, or whether the operation or its completion action threw.

I considered catching the exception and letting the queue carry on. For a completion action that would hide a step of the pipeline that never happened. For `start()` it would be worse: an operation that throws before it reports finished leaves the queue waiting for ever, because nothing else starts until then. Marking it finished on its behalf would make a failure look like success to the completion action. The base class has no failed state, so ending the program remains the honest answer, and what needs improving is the message.

So I add a small helper that runs a callable, catches what escapes and calls `qFatal` with the queue's name, the part that threw and the exception's text. If a completion action on "parse" throws `std::runtime_error("bad node")`, the message is `Queue "parse": a completion action threw: bad node`. Something thrown that is not derived from `std::exception` has no text, so it gets a message of its own. Both handlers run while the worker does not hold the queue's lock, so a Qt message handler that asks the queue something cannot deadlock on it. The price is that catching unwinds the stack, so a core dump shows the handler instead of the throw site, and a handler installed with `std::set_terminate` is no longer called. I accept that, because the message now says where to look.

The loop needs the name for this. The thread's lambda already holds its own copy, so I pass it into `run` as a reference. That copy lives as long as the thread function does, which matters because the worker may outlast a queue destroyed from its own thread. Reading `name_` through the queue object would be unsafe in exactly that case.

The third case is the constructor. `std::thread` throws `std::system_error` when the system refuses another thread, and its text describes the system's reason but not the queue. I catch that type and throw it again with the same `code()` and a prefix, so for "parse" the text begins with `Queue "parse" could not start its worker thread`, followed by the system's reason. A caller that catches `std::system_error` or compares the code gets what it gets today. This one should not become fatal, since a constructor can report failure to its caller.

The last case is the priority hint. The result of `setpriority` is dropped. Setting the nice value to 10 usually succeeds, but a process already running at, say, 15 would be raising its priority and can be refused without privileges. The existing comment overlooks this, so I extend it. A hint does not justify stopping, so a refusal becomes a `qWarning` with the queue's name and the reason, and the worker goes on. I take `errno` immediately after the call, before anything else can overwrite it, and get the text from `std::error_code` instead of `strerror`, which is not guaranteed to be thread-safe.

Death tests should pin the null and the repeated operation separately, then a throwing `execute()` and a throwing completion action, each checking for the queue's name. One of them should throw an `int` to cover the case without a text. A refused thread or a refused priority is hard to provoke reliably, so I would leave those two to review. The existing tests of ordering and of `isBusy` should be unaffected, because neither `working` nor the calls to `recount()` move.

@@ -5,10 +5,13 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -17,6 +20,23 @@
 #endif
 
 namespace vesperholm::operations {
+
+namespace {
+// Runs one part of an operation's turn on the worker thread. Nobody above the worker can catch
+// an exception, and the queue cannot tell how far the work came, so the program ends here, with
+// a message that says whose work it was.
+template <typename Work>
+void runOrAbort(const std::string& queueName, const char* part, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qFatal("Queue \"%s\": %s threw: %s", queueName.c_str(), part, error.what());
+    } catch (...) {
+        qFatal("Queue \"%s\": %s threw something other than a std::exception.",
+               queueName.c_str(), part);
+    }
+}
+} // namespace
 
 struct OperationQueue::Core {
     struct Entry {
@@ -66,7 +86,7 @@
         wake.notify_all();
     }
 
-    void run() {
+    void run(const std::string& queueName) {
         std::unique_lock guard(lock);
         for (;;) {
             wake.wait(guard, [&] { return stopping || runningFinished || canStart(); });
@@ -78,7 +98,8 @@
                 working = true;
                 recount();
                 guard.unlock();
-                if (done.completion) done.completion();
+                if (done.completion)
+                    runOrAbort(queueName, "a completion action", done.completion);
                 done = {};
                 guard.lock();
                 working = false;
@@ -91,7 +112,7 @@
             recount();
             auto operation = running->operation;
             guard.unlock();
-            operation->start();
+            runOrAbort(queueName, "the start of an operation", [&] { operation->start(); });
             operation.reset();
             guard.lock();
             working = false;
@@ -104,8 +125,14 @@
 void applyHints([[maybe_unused]] const std::string& name, [[maybe_unused]] QueuePriority priority) {
     async::nameThisThread(name);
 #ifdef __linux__
-    // Raising priority needs privileges; only lowering is applied.
-    if (priority == QueuePriority::low) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    // Raising priority needs privileges; only lowering is applied. Even that can be refused, when
+    // the process already runs at a nice value above 10; the worker then goes on as it is.
+    if (priority == QueuePriority::low &&
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        qWarning("Queue \"%s\" could not set its worker's nice value to 10: %s", name.c_str(),
+                 reason.message().c_str());
+    }
 #endif
 }
 } // namespace
@@ -113,10 +140,16 @@
 OperationQueue::OperationQueue(std::string name, QueuePriority priority)
     : name_(std::move(name)), priority_(priority), core_(std::make_shared<Core>()) {
     // The thread keeps the core alive, so it may outlast a queue destroyed from its own thread.
-    worker_ = std::thread([core = core_, name = name_, priority] {
-        applyHints(name, priority);
-        core->run();
-    });
+    try {
+        worker_ = std::thread([core = core_, name = name_, priority] {
+            applyHints(name, priority);
+            core->run(name);
+        });
+    } catch (const std::system_error& error) {
+        // The same type and code for the caller, with the queue named in the text.
+        throw std::system_error(error.code(),
+                                "Queue \"" + name_ + "\" could not start its worker thread");
+    }
 }
 
 OperationQueue::~OperationQueue() {
@@ -139,7 +172,11 @@
 
 void OperationQueue::addOperation(std::shared_ptr<AsynchronousOperation> operation,
                                   std::function<void()> completion) {
-    if (!operation || !operation->claim()) qFatal("An operation is added to one queue, once.");
+    if (!operation) qFatal("Queue \"%s\" was given a null operation.", name_.c_str());
+    if (!operation->claim())
+        qFatal("Queue \"%s\" was given an operation that was added before. "
+               "An operation is added to one queue, once.",
+               name_.c_str());
     std::weak_ptr<Core> weakCore = core_;
     operation->observeState(
         [weakCore](const AsynchronousOperation& changed, AsynchronousOperation::Change change) {
